Each of the six cues should be recognisable by its pattern. Today the cue with the red butt has the same points as the near-black one, and the dark violet cue has the same stripes as the blue one, so those pairs differ in colour alone. That makes them hard to tell apart at a glance, and harder still for a player who confuses the colours.

Give the red cue and the violet cue inlays of their own, each in two tones, which continue cleanly across the seam around the cue. Their butt and accent colours stay, and the other four cues keep their present look.

The `kCues` table gives each cue a butt colour, an accent colour and an `Inlay`. There are six rows but only four `Inlay` values, so two values appear twice. The rows with butts 0x1b1210 and 0xa3161d both use `Inlay::Points`, and the rows with butts 0x1d4f9c and 0x26222e both use `Inlay::Stripes`. `inlayShape` receives the `Inlay` and nothing else, so both cues of a pair get exactly the same geometry. Since content.cpp builds a texture for every index below `paths::kCueCount`, which is 6, all of them reach the game.

The cause is therefore the number of patterns, not the way they are painted. I could vary the widths or lengths of the existing points and stripes per row, but at this resolution a slightly wider stripe is still a stripe. Two new patterns solve it properly: `Veneers` for the red cue and `Diamonds` for the violet one. The enum then has one value per row.

`Veneers` keeps the long points as a family trait, but sets a shorter point halfway between each pair and gives every point a heart in a second colour. `Diamonds` places five columns of diamonds along the butt, with every other column shifted by half a step, again with hearts. The staggered columns read as separate marks, whereas the old stripes run unbroken along the cue.

The second tone needs a place in `CueLook`. I add it last as an optional colour that defaults to empty, so the four rows without a heart stay as they are written. `cueTexture` then draws the inlay once in the accent colour and, if the row has a heart colour, once more at a smaller scale on top. The alternative is for `inlayShape` to return a list of coloured layers, but that is more machinery than two patterns justify. The cost of the simpler form is that `scale` means something only to the two new patterns, and the comment on the function says so.

The image is 512 by 64 pixels and `kAround` is 0.125, so one drawing unit is 512 pixels in both directions. One step around the cue, a quarter of `kAround`, is 0.03125 units or 16 pixels. A long point is 0.3 of a step to each side, which is 4.8 pixels, and its heart at half scale is 2.4 pixels to each side. A diamond reaches about 11 pixels along the cue and 5.6 around it in each direction, and its heart half of that. These are small but still large enough to survive antialiasing. Scaling a point about the middle of its base also keeps its sides parallel, so the border has an even width along them.

Take the red cue at u = 0.2 and v = 0.015625, halfway between two points. Today a point is about 0.0087 wide on each side of its centre there, so this spot is more than a point's half-width away and shows the red butt. The near-black cue likewise shows its bare butt at the same spot. With `Veneers` a short point is centred on that v. At u = 0.2 its heart still reaches about 0.0022 to each side, so the spot takes the heart colour 0x4a0d12 with the accent on both sides.

Take the violet cue at v = 0. Today a stripe is centred there and runs from u = 0.03 to 0.29, so both u = 0.11 and u = 0.16 show the accent, just as on the blue cue. With `Diamonds`, u = 0.16 is the centre of an unshifted column and shows the heart colour 0xe9dcf7. At u = 0.11 the column is shifted, its nearest centres are half a step away and its diamonds reach only 0.35 of a step, so the butt shows through.

The seam needs care, because v = 0 and v = `kAround` meet on the cue. The loop already runs from -2 to 6 although only 0 to 4 is visible, and both new patterns repeat with the same step. A diamond centred on v = 0 is therefore matched by one centred on `kAround`, and each edge shows half of it. The half-step shift does not change the period, so the shifted shapes match as well. The metal rings are painted after the inlay and start at 0.312. The short points end at 0.31, as do the hearts of the long points, and the last diamonds end at 0.282, so the rings cut none of these. Only the long accent points pass under the rings, as the old ones do.

The step now serves the new helpers as well as `inlayShape`, so it moves to a constant, `kStep`, beside `kAround`. The existing points go through the same triangle helper as the veneers, with the same three corners in the same order. The stripes and the barber lines keep their numbers, and their rows have no heart colour, so those cues should come out with the same pixels as before.

A test should compare `cueTexture(0)` with `cueTexture(1)` and `cueTexture(2)` with `cueTexture(5)` at spots like those above, checking whether butt or inlay shows and not merely that the colours differ. It should also pin the textures of designs 0, 2, 3 and 4 against their present pixels. For the seam, the diamonds in the first and last rows of design 5 should cover the same columns; the wood grain beneath may differ there, so I would not demand equal pixels on the bare butt.

@@ -2,6 +2,7 @@
 // ferrule and a chalked tip. u runs along the cue, v around it.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "scene/content/pieceTextures.h"
@@ -12,47 +13,83 @@
 
 namespace {
 
-enum class Inlay { Points, Stripes, Barber, Bands };
+// One pattern per cue, so that no two differ by colour alone.
+enum class Inlay { Points, Veneers, Stripes, Barber, Diamonds, Bands };
 
 struct CueLook {
   Colour butt, accent;
   Inlay inlay;
+  std::optional<Colour> heart = std::nullopt;  // inside each veneer or diamond
 };
 
 const std::array<CueLook, 6> kCues = {{
     {rgb(0x1b1210), rgb(0xc9a24a), Inlay::Points},
-    {rgb(0xa3161d), rgb(0xf1c64a), Inlay::Points},
+    {rgb(0xa3161d), rgb(0xf1c64a), Inlay::Veneers, rgb(0x4a0d12)},
     {rgb(0x1d4f9c), rgb(0xf4f4f4), Inlay::Stripes},
     {rgb(0x1f7a3e), rgb(0xf2e8c8), Inlay::Barber},
     {rgb(0xd9b26e), rgb(0x2a1a10), Inlay::Bands},
-    {rgb(0x26222e), rgb(0x9b5bd6), Inlay::Stripes},
+    {rgb(0x26222e), rgb(0x9b5bd6), Inlay::Diamonds, rgb(0xe9dcf7)},
 }};
 
 constexpr float kButtEnd = 0.32f, kFerrule = 0.955f, kTip = 0.985f;
 constexpr float kAround = 0.125f;  // v spans this many u units in drawing space
+constexpr float kStep = kAround / 4.0f;  // from one repeat of an inlay to the next
+constexpr float kHeartScale = 0.5f;      // size of a heart within its veneer or diamond
 
 Shape band(float u0, float u1) {
   return roundBox({(u0 + u1) / 2, kAround / 2}, {(u1 - u0) / 2, kAround}, 0);
 }
 
+// A triangle with its base at u0, `halfWidth` to each side of v, and its tip at u1.
+Shape pointInlay(float u0, float u1, float v, float halfWidth) {
+  return polygon({{u0, v - halfWidth}, {u1, v}, {u0, v + halfWidth}});
+}
+
+Shape diamond(Vec2 centre, Vec2 half) {
+  return polygon({{centre.x - half.x, centre.y},
+                  {centre.x, centre.y - half.y},
+                  {centre.x + half.x, centre.y},
+                  {centre.x, centre.y + half.y}});
+}
+
+// A long point at v and a short one halfway to the next, scaled about their bases.
+void addVeneers(std::vector<Shape>& parts, float v, float scale) {
+  const float base = kButtEnd - 0.14f;
+  parts.push_back(pointInlay(base, base + 0.26f * scale, v, kStep * 0.3f * scale));
+  parts.push_back(pointInlay(base, base + 0.13f * scale, v + kStep / 2, kStep * 0.2f * scale));
+}
+
+// A row of diamonds along the butt, every other one shifted by half a step around the cue.
+void addDiamonds(std::vector<Shape>& parts, float v, float scale) {
+  for (int column = 0; column < 5; ++column) {
+    const float shift = column % 2 == 0 ? 0.0f : kStep / 2;
+    parts.push_back(diamond({0.06f + 0.05f * float(column), v + shift},
+                            Vec2(0.022f, kStep * 0.35f) * scale));
+  }
+}
+
 // Inlay shapes over the butt, four repeats around the cue (extra ones cover the seam).
-Shape inlayShape(Inlay inlay) {
-  const float step = kAround / 4.0f;
+// `scale` shrinks veneers and diamonds to their hearts; the other inlays have none.
+Shape inlayShape(Inlay inlay, float scale = 1.0f) {
   std::vector<Shape> parts;
   for (int i = -2; i <= 6; ++i) {
-    const float v = step * float(i);
+    const float v = kStep * float(i);
     switch (inlay) {
       case Inlay::Points:
-        parts.push_back(polygon({{kButtEnd - 0.14f, v - step * 0.3f},
-                                 {kButtEnd + 0.12f, v},
-                                 {kButtEnd - 0.14f, v + step * 0.3f}}));
+        parts.push_back(pointInlay(kButtEnd - 0.14f, kButtEnd + 0.12f, v, kStep * 0.3f));
+        break;
+      case Inlay::Veneers:
+        addVeneers(parts, v, scale);
         break;
       case Inlay::Stripes:
-        parts.push_back(roundBox({kButtEnd / 2, v}, {kButtEnd / 2 - 0.03f, step * 0.12f}, 0));
+        parts.push_back(roundBox({kButtEnd / 2, v}, {kButtEnd / 2 - 0.03f, kStep * 0.12f}, 0));
         break;
       case Inlay::Barber:
         parts.push_back(
-            capsule({0.04f, v - step * 2}, {kButtEnd - 0.02f, v + step * 2}, step * 0.14f));
+            capsule({0.04f, v - kStep * 2}, {kButtEnd - 0.02f, v + kStep * 2}, kStep * 0.14f));
+        break;
+      case Inlay::Diamonds:
+        addDiamonds(parts, v, scale);
         break;
       case Inlay::Bands:
         if (i >= 0 && i < 5)
@@ -80,6 +117,7 @@
   draw(img, view, band(0.0f, kButtEnd),
        [&](Vec2 p) { return mix(look.butt, rgb(0x000000), 0.15f * maple.at(p * 40.0f).r); });
   draw(img, view, inlayShape(look.inlay), look.accent);
+  if (look.heart) draw(img, view, inlayShape(look.inlay, kHeartScale), *look.heart);
   draw(img, view, band(0.0f, 0.02f), rgb(0x141414));  // rubber bumper
   for (float u : {kButtEnd - 0.008f, kButtEnd + 0.004f}) {
     draw(img, view, band(u, u + 0.006f), rgb(0xd9d4c8));
